In `plan_due_at`, the interval rule for plan type 0 is written out inside the switch and wraps the elapsed minutes into one day twice. Make the switch easier to read and wrap the minutes once, with the same results for interval plans.

Case 0 of `plan_due_at` splits the text, reads the interval `n` and the start `t`, checks both, and then does the clock arithmetic, all in the switch. Case 1 right after it is a single call to `hhmm_due`. Case 0 also corrects `elapsed` twice: it adds 1440 when the value is negative, then applies `((elapsed % 1440) + 1440) % 1440`. The second expression already brings any value into 0 to 1439, so the first correction never affects the result. A reader still has to work that out.

I move the rule into `interval_due`, next to `hhmm_due` and with the same parameters, so case 0 becomes one call like case 1. Merely deleting the redundant `if` would fix the arithmetic but leave the long block in the switch. In the new function I take the remainder by 1440 first and add 1440 only if it is negative. In C++ the remainder keeps the sign of the dividend, so it lies between -1439 and 1439, and one addition is enough. Keeping only the old `if` without the remainder would be wrong, because a start far outside the day can be more than one day away.

Take `30|2330` at 00:00. Today `elapsed` starts at -1410, becomes 30 and gives `kYes`; the new code also gets 30 and `kYes`. For `7|9900` at 00:00 the difference is -5940. The present lines go through -4500 to 1260, while the new ones go through -180 to 1260. Since 1260 is a multiple of 7, both return `kYes`.

The malformed check moves over with its conditions unchanged: a missing part, an unreadable number, or an interval of 0 or below still gives `kMalformed`. That matters because the console rejects a plan on exactly that result, calling with weekday, hour and minute all 0. Tests should pin down a start later than the current time, a start such as 9900 that is outside the day, and an interval of 0.

@@ -40,6 +40,20 @@
   return mask.size() == 7 && std::all_of(mask.begin(), mask.end(), [](char c) { return c == '0' || c == '1'; });
 }
 
+// The rule of interval plans: the minutes since the plan's HHMM start are a
+// multiple of its interval. A start outside the day still counts within one day.
+PlanDue interval_due(const std::string& text, int hour, int minute) {
+  std::vector<std::string> parts = split_bar(text);
+  int64_t n = 0;
+  int64_t t = 0;
+  if (parts.size() < 2 || !plan_number(parts[0], &n) || n <= 0 || !plan_number(parts[1], &t)) {
+    return PlanDue::kMalformed;
+  }
+  int64_t elapsed = ((hour * 60 + minute) - ((t / 100) * 60 + t % 100)) % 1440;
+  if (elapsed < 0) elapsed += 1440;
+  return elapsed % n == 0 ? PlanDue::kYes : PlanDue::kNo;
+}
+
 // The HHMM rule of daily and weekly plans: now as HHMM minus the plan's is 0 or 1.
 PlanDue hhmm_due(const std::string& text, int hour, int minute) {
   int64_t hhmm = 0;
@@ -52,19 +66,7 @@
 
 PlanDue plan_due_at(int32_t stype, const std::string& strategy, int weekday, int hour, int minute) {
   switch (stype) {
-    case 0: {
-      std::vector<std::string> parts = split_bar(strategy);
-      int64_t n = 0;
-      int64_t t = 0;
-      if (parts.size() < 2 || !plan_number(parts[0], &n) || n <= 0 || !plan_number(parts[1], &t)) {
-        return PlanDue::kMalformed;
-      }
-      int64_t elapsed = (hour * 60 + minute) - ((t / 100) * 60 + t % 100);
-      if (elapsed < 0) elapsed += 1440;
-      // A start time outside the day still counts minutes within one day.
-      elapsed = ((elapsed % 1440) + 1440) % 1440;
-      return elapsed % n == 0 ? PlanDue::kYes : PlanDue::kNo;
-    }
+    case 0: return interval_due(strategy, hour, minute);
     case 1: return hhmm_due(strategy, hour, minute);
     case 2: {
       std::vector<std::string> parts = split_bar(strategy);
